The two misbehaving-client scenarios in the web benchmark, unended requests and unread answers, are near copies of each other and have drifted apart. The unended one omits the last chunk it sent when time runs out, while the unread one counts everything, so their MiB figures are not measured alike. Sending a request, recognising a complete answer and printing the results are also spelled out inline, some of them repeatedly. Please remove this duplication and have both scenarios count all the bytes they send. The printed wording, durations and rules for counting a cut-off connection should stay as they are.

Unended and Unread do the same job with different data. Each computes a deadline, opens one client after another with Connect, sends until the server ends the connection or time runs out, adds to a byte total, decides whether the client was cut off, and closes the descriptor. What really differs is the text sent and the send timeout: Unended sends an opening text once and then 1024-byte chunks of header, while Unread repeats a block of 1000 requests on a socket with a one-second SO_SNDTIMEO.

Because the loop is written twice, the two versions have drifted. Unended adds n to bytes at the top of its inner loop, so a chunk is counted only if the deadline has not passed by the time the send returns. Unread adds n straight after each send. The two totals are printed in the same unit for the same kind of scenario, so they should follow one rule, and Unread's rule is the better one because it matches the word "sent" in the output.

A small example shows the effect. The opening text in Unended is 27 bytes long. Suppose a client sends it and then three full chunks, and the deadline passes during the third. The present loop adds 27, 1024 and 1024, which gives 2075, and then leaves without adding the last 1024. With a single loop that counts after each send, the total is 3099. Only one chunk per run can be lost this way, because the outer loop ends at the same deadline, so the printed figure barely moves.

I therefore want one function, Flood, that holds the loop and takes the port, the send timeout, the first text and the text that follows. It returns a small TFlood struct with the byte total and the number of cut connections, in place of the two reference parameters. Unended and Unread remain as short functions that prepare their texts and call Flood, so their names and comments still say which misbehaviour each one models.

An alternative is to share only the outer loop and pass each scenario's inner loop as a callable. That would keep Unended's accounting exactly as it is, but it would also leave the two inner loops side by side, and those are the part that diverged. A pointer to the next text, which starts at the first one and moves to the repeated one after a send, is enough to express both scenarios without a callable.

The timeout needs care, since only Unread sets one today. For SO_SNDTIMEO a zero timeval means that a send never times out, which is also the default of a fresh socket. Unended can therefore pass a zero timeval and keep its fully blocking sends, and Flood needs no branch for it. Unread keeps passing one second.

The rule for counting a cut is written differently in the two functions. Unended counts when n is zero or less, and Unread counts when n is negative and errno is not EAGAIN. Flood uses Unread's condition. That gives the same count for Unended, because a send of a non-empty text on a blocking stream socket does not return zero, and without a timeout it does not fail with EAGAIN. A reset connection gives a negative result with another errno, so both versions count it once.

A failed connection behaves as before too. Connect probably returns -1 in that case; the send then fails with a bad-descriptor error, and both the present and the new condition count that as a cut. The setsockopt call on such a descriptor fails harmlessly, as it already does in Unread. errno is still read directly after the failing send, because neither the byte count nor the change of text touches it, and a failed n ends the loop before the clock is read again.

One ordering detail changes for Unended. It sends its opening text without checking the clock first, whereas the shared loop checks before each send. If the deadline passes while Connect is running, the last client sends nothing and is closed. That affects at most one client at the very end of a run. The opposite choice would let Unread begin a send after its deadline, and that send could block for up to a second.

The load scenario has the same kind of clutter on a smaller scale. Load stamps a connection's sent time and sends the request in two places, once when the client is opened and once after an answer. I give TConnection an Ask member that does both. It takes the time as a parameter instead of reading the clock itself, because the loop uses a single reading both to end one latency and to start the next, and the measured latencies should keep that meaning.

Recognising a complete answer moves into TConnection as TakeAnswer. It looks for the blank line and Content-Length, works out the full size, and either removes the answer from the buffer or returns false. For the buffer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", the blank line is found at offset 34, so the full size is 34 + 4 + 5 = 43. With 43 bytes present the answer is taken, and with 42 the connection waits for more. The present inline code decides the same way, and the loop shrinks to receiving, taking and asking again.

All the sends pass the same four arguments with MSG_NOSIGNAL, so a small Send helper covers them. The flag matters here because writing to a connection that the server has closed would otherwise raise SIGPIPE and end the benchmark, and one helper means that no future scenario can forget it. It returns the ssize_t unchanged, so Flood can examine it, while Ask ignores it as the present code does.

In main, the bytes and cut variables are reset by hand between the scenarios and the two printf calls repeat the MiB conversion. A PrintFlood function takes the scenario's name, the unit wording and the TFlood, and reads RssMiB itself, still after the clients have finished. The texts come out as now, with "MiB sent" for unended requests and "MiB of requests sent" for unread answers. The five seconds become one constant used for both the deadline and the printed line, so the two cannot disagree.

Nothing outside this file is affected, since the helpers stay in the anonymous namespace and the calls on the form do not change. This is a timing program, so there is no unit test to extend. What is worth checking on a run is that both flood lines keep their exact format, that both still report cut connections, and that the load phase still collects answers on its keep-alive connections. WhileServing keeps its signature, so main assigns each TFlood through a captured variable, just as it already does for latencies.

@@ -58,6 +58,11 @@
     return fd;
 }
 
+// What ::send returns; a connection that the server has closed raises no signal.
+ssize_t Send(int fd, const std::string& data) {
+    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+}
+
 // Runs work on a worker thread while the GUI thread serves; returns when work has ended.
 void WhileServing(QApplication& app, const std::function<void()>& work) {
     std::atomic<bool> done{false};
@@ -78,6 +83,22 @@
     int fd = -1;
     Clock::time_point sent;
     std::string in;
+
+    void Ask(const std::string& request, Clock::time_point now) {
+        sent = now;
+        Send(fd, request);
+    }
+
+    // Takes one answer off the front of in; false while the whole of it has not come.
+    bool TakeAnswer() {
+        const size_t head = in.find("\r\n\r\n");
+        const size_t lengthAt = in.find("Content-Length: ");
+        if (head == std::string::npos || lengthAt == std::string::npos) return false;
+        const size_t whole = head + 4 + std::stoul(in.substr(lengthAt + 16));
+        if (in.size() < whole) return false;
+        in.erase(0, whole);
+        return true;
+    }
 };
 
 // Keep-alive clients: each sends its next request once the whole answer has come.
@@ -88,8 +109,7 @@
     for (int i = 0; i < connections; ++i) {
         clients[i].fd = Connect(port);
         fds[i] = {clients[i].fd, POLLIN, 0};
-        clients[i].sent = Clock::now();
-        ::send(clients[i].fd, request.data(), request.size(), MSG_NOSIGNAL);
+        clients[i].Ask(request, Clock::now());
     }
     std::vector<double> latencies;
     latencies.reserve(1 << 20);
@@ -106,16 +126,10 @@
                 continue;
             }
             c.in.append(buffer, size_t(n));
-            const size_t head = c.in.find("\r\n\r\n");
-            const size_t lengthAt = c.in.find("Content-Length: ");
-            if (head == std::string::npos || lengthAt == std::string::npos) continue;
-            const size_t whole = head + 4 + std::stoul(c.in.substr(lengthAt + 16));
-            if (c.in.size() < whole) continue;
-            c.in.erase(0, whole);
+            if (!c.TakeAnswer()) continue;
             const Clock::time_point now = Clock::now();
             latencies.push_back(std::chrono::duration<double, std::milli>(now - c.sent).count());
-            c.sent = now;
-            ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
+            c.Ask(request, now);
         }
     }
     for (TConnection& c : clients)
@@ -123,41 +137,54 @@
     return latencies;
 }
 
-// Clients that send endless header text: each is cut off by the server and comes again.
-void Unended(quint16 port, std::chrono::seconds length, long& bytes, int& cut) {
-    const std::string start = "GET / HTTP/1.1\r\nX-Endless: ";
-    const std::string more(1024, 'a');
-    const Clock::time_point end = Clock::now() + length;
+constexpr std::chrono::seconds kFloodLength(5);
+
+// What the clients of one flood did, all together.
+struct TFlood {
+    long bytes = 0; // sent
+    int cut = 0;    // connections cut off by the server
+};
+
+// One client after another for kFloodLength: each sends first once, then more again and again,
+// until it is cut off or a send has waited longer than wait (zero: no limit).
+TFlood Flood(quint16 port, const timeval& wait, const std::string& first,
+             const std::string& more) {
+    TFlood flood;
+    const Clock::time_point end = Clock::now() + kFloodLength;
     while (Clock::now() < end) {
         const int fd = Connect(port);
-        ssize_t n = ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        const std::string* next = &first;
+        ssize_t n = 1;
         while (n > 0 && Clock::now() < end) {
-            bytes += n;
-            n = ::send(fd, more.data(), more.size(), MSG_NOSIGNAL);
+            n = Send(fd, *next);
+            if (n > 0) flood.bytes += n;
+            next = &more;
         }
-        if (n <= 0) ++cut;
+        if (n < 0 && errno != EAGAIN) ++flood.cut;
         ::close(fd);
     }
+    return flood;
+}
+
+// Clients that send endless header text: each is cut off by the server and comes again.
+TFlood Unended(quint16 port) {
+    return Flood(port, timeval{0, 0}, "GET / HTTP/1.1\r\nX-Endless: ", std::string(1024, 'a'));
 }
 
 // Clients that send requests and never read: each is cut off once its answers pile up.
-void Unread(quint16 port, std::chrono::seconds length, long& bytes, int& cut) {
+TFlood Unread(quint16 port) {
     std::string requests;
     for (int i = 0; i < 1000; ++i)
         requests += "GET / HTTP/1.1\r\n\r\n";
-    const Clock::time_point end = Clock::now() + length;
-    while (Clock::now() < end) {
-        const int fd = Connect(port);
-        const timeval wait{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        ssize_t n = 1;
-        while (n > 0 && Clock::now() < end) {
-            n = ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
-            if (n > 0) bytes += n;
-        }
-        if (n < 0 && errno != EAGAIN) ++cut;
-        ::close(fd);
-    }
+    return Flood(port, timeval{1, 0}, requests, requests);
+}
+
+// One line about a flood that has ended, with the memory held now.
+void PrintFlood(const char* what, const char* unit, const TFlood& flood) {
+    std::printf("%s for %d s: %.1f %s sent, %d connections cut off; RSS %.1f MiB\n", what,
+                int(kFloodLength.count()), double(flood.bytes) / (1024 * 1024), unit, flood.cut,
+                RssMiB());
 }
 
 double Percentile(std::vector<double>& values, double p) {
@@ -191,19 +218,11 @@
     std::printf("RSS before %.1f MiB, after %.1f MiB (memo %d lines)\n", rssStart, rssLoad,
                 form.MemoHttpTraffic->blockCount());
 
-    long bytes = 0;
-    int cut = 0;
-    WhileServing(app, [&] { Unended(port, std::chrono::seconds(5), bytes, cut); });
-    const double rssUnended = RssMiB();
-    std::printf("unended requests for 5 s: %.1f MiB sent, %d connections cut off; RSS %.1f MiB\n",
-                double(bytes) / (1024 * 1024), cut, rssUnended);
-
-    bytes = 0;
-    cut = 0;
-    WhileServing(app, [&] { Unread(port, std::chrono::seconds(5), bytes, cut); });
-    std::printf("unread answers for 5 s: %.1f MiB of requests sent, %d connections cut off; "
-                "RSS %.1f MiB\n",
-                double(bytes) / (1024 * 1024), cut, RssMiB());
+    TFlood flood;
+    WhileServing(app, [&] { flood = Unended(port); });
+    PrintFlood("unended requests", "MiB", flood);
+    WhileServing(app, [&] { flood = Unread(port); });
+    PrintFlood("unread answers", "MiB of requests", flood);
     form.BtnStopClick();
     return 0;
 }
